When a rule page asks for a rule from a template, it passes its own window, but that window is partly lost. On creation it is ignored completely, so the builder never learns which window a plug-in's dialog belongs to. On both creation and reinitialisation, the warning about an unsigned plug-in opens with no parent and is not tied to the page that caused it. Both dialogs should open over the asking window. Calls that pass no window must keep working, and the warning's text, buttons and default answer, the progress display and the program search must stay as they are.

`DirectTemplateRunner::CreateRule` leaves its `QWidget*` parameter unnamed and calls `CreateRuleFromTemplate`, which has no argument for a window. The page's window therefore stops there. `ReinitialiseRule` in the same class does better, because it hands `parent` to `builder::RebuildRule`. The same plug-in can thus receive the right parent when a rule is rebuilt and none when the rule is first created.

The warning about an unsigned plug-in has a similar gap, and it affects both operations. `MessageBoxPrompt::ConfirmUnsignedPlugin` calls `QMessageBox::warning` with `nullptr` as the parent. `EditorTemplateRunner` does receive `parent` in each of its two methods, but it constructs `Host` from `templates_` alone, so the prompt inside the host has no way to learn about the window. A parentless box is a separate top-level window: the window manager may place it away from the page or let it slip behind, while the page waits for an answer.

Callers already supply what is needed. The template picker calls `runner_.CreateRule(name, this)`, and the rule edit dialog calls `ReinitialiseRule(rule_, rules_, this)`. The public interface can therefore stay as it is, and the whole correction belongs in the implementation behind it. The header even describes the editor's warning as a message box over the page, which the present `nullptr` does not deliver.

For creation, the builder already offers `builder::CreateRuleWithBuilder`, which takes a `parent_window` as its last argument. It also requires a progress display and program sources. `CreateRuleFromTemplate` is documented as using the default progress and this machine's sources, so I obtain the same two through `builder::MakeDefaultProgress` and `builder::MachineProgramSources`. The sort argument stays `true`, and the settings, templates, template name and plug-in host are passed on as before. The alternative is to give `CreateRuleFromTemplate` a window argument, but that changes a shared declaration for a need that only this runner has.

`MakeDefaultProgress` needs some care. Its comment says that without an installed factory, and without a terminal on stderr, the progress is "none". That could mean a silent object or a null pointer, and `CreateRuleWithBuilder` takes a reference. I therefore substitute `builder::SilentProgress` when the pointer is null. Its `Run` only waits for the worker's done event, which is the right behaviour when there is nothing to display. If the factory already returns a silent object, the fallback is simply never used.

For the warning, `MessageBoxPrompt` gets a constructor that takes the asking window and keeps it in `parent_`, and `ConfirmUnsignedPlugin` passes that to `QMessageBox::warning`. The `PluginPrompt` interface passes only the text, so the window has to be known when the prompt is constructed. `QApplication::activeWindow()` is another possible source, but it is a guess: the active window can be a progress dialog or nothing at all, whereas the page has stated exactly which window it means.

`Host` is already created anew for each call, so it is the natural place to receive a window that also belongs to one call. Both methods of `EditorTemplateRunner` currently repeat the same pair of declarations, a `Host` and then a `DirectTemplateRunner` over its adapter. Since the construction has to change in both, I let `Host` hold the direct runner as its last member. Each method then constructs one object and makes one call, and the two paths cannot drift apart in how they wire the window.

Member order matters in that structure. `prompt` must come first, because `plugin` receives `&prompt`; `adapter` is built from `plugin`, and `direct` receives `&adapter`. Declaring `direct` last keeps this chain valid. Destruction runs in reverse, so the runner goes before the adapter and the plug-in goes before the prompt. This is the same order as with the present local variables, where `direct` is declared after `host`. The comment above `Host` has to describe the fourth member too.

Take creation from the picker with an unsigned plug-in. Under the present lines, `parent` reaches `EditorTemplateRunner::CreateRule` as the picker's address, the direct runner discards the address, and the warning then opens with `nullptr`. Under the new lines, `prompt.parent_` holds the picker's address, the warning opens over the picker, and `CreateRuleWithBuilder` receives the same address as `parent_window`. In a reinitialisation from the edit dialog, `RebuildRule` receives the dialog both before and after, so the only difference is the warning's parent, which goes from `nullptr` to the dialog.

A null window remains valid. With `parent` equal to `nullptr`, the message box opens without a parent exactly as it does now, and the builder receives null, which is also the default value of its `parent_window`. The progress display can then still choose the program's main window through `ParentWindow`. The answer logic is unaffected too: only `QMessageBox::Ok` confirms, and `QMessageBox::Cancel` remains the default button.

Two properties deserve attention. The prompt stores a raw pointer, but only for the duration of one call made by that very window, so a `QPointer` adds nothing useful. A message box with a parent must also be created on that parent's thread. The plug-in is probably loaded on the main thread, since any widget requires that already, but I still have to check this in the builder. I leave the `nullptr` run guard alone, because saving the settings before a plug-in runs is a separate decision.

A test should run `DirectTemplateRunner::CreateRule` with a fake `TemplatePluginHost` that records the `parent_window` given to `ExecPluginUI`, and expect the widget that was passed in. A second case with a null window should still create the rule and return its name. For the editor's runner, a test with an unsigned plug-in can find the open `QMessageBox`, compare its `parentWidget()` with the asking widget, and press Cancel to confirm that the plug-in is refused. That check should cover both creation and reinitialisation, since each constructs its own `Host`.

@@ -1,15 +1,18 @@
 /*
  * Carries out the two ways a rule page asks for a rule from a template. DirectTemplateRunner hands
  * each request straight to the rule builder, with the plug-in host it was given or none.
- * EditorTemplateRunner builds a fresh Host for every call and delegates to a DirectTemplateRunner
- * over that host's adapter. The Host bundles a message-box prompt, the plug-in and its adapter,
- * and all of them live only for that one call.
+ * EditorTemplateRunner builds a fresh Host for every call and delegates to the DirectTemplateRunner
+ * inside it. The Host bundles a message-box prompt, the plug-in, its adapter and that direct
+ * runner, and all of them live only for that one call.
+ * The window a page passes goes to the rule builder, for the plug-in's own dialog, and to the
+ * prompt, for the unsigned-plug-in warning, so both open over the page that asked.
  */
 #include "editor/pages/rule_template_runner.h"
 
 #include <QMessageBox>
 
 #include "common/setting_layout.h"
+#include "editor/builder/build_progress.h"
 #include "editor/builder/rule_creation.h"
 #include "editor/pages/shown_text.h"
 #include "editor/plugins/plugin_environment.h"
@@ -21,8 +24,15 @@
 
 namespace tolvan::pages {
 
-std::string DirectTemplateRunner::CreateRule(std::string_view template_name, QWidget*) {
-  return CreateRuleFromTemplate(settings_, templates_, template_name, plugin_, true);
+std::string DirectTemplateRunner::CreateRule(std::string_view template_name, QWidget* parent) {
+  // CreateRuleFromTemplate has no argument for a window, so the builder is called directly, with
+  // the same default progress and this machine's program sources.
+  std::unique_ptr<builder::BuildProgress> progress = builder::MakeDefaultProgress();
+  // With nothing to show the progress on, the build only waits for its worker.
+  if (progress == nullptr) progress = std::make_unique<builder::SilentProgress>();
+  builder::MachineProgramSources sources;
+  return builder::CreateRuleWithBuilder(settings_, templates_, template_name, plugin_, true,
+                                        *progress, sources.Get(), parent);
 }
 
 void DirectTemplateRunner::ReinitialiseRule(const CProtectRule& rule,
@@ -39,13 +49,19 @@
 
 class MessageBoxPrompt : public editor::PluginPrompt {
  public:
+  // `parent` (not owned) is the window the warning opens over; null: a window of its own.
+  explicit MessageBoxPrompt(QWidget* parent) : parent_(parent) {}
+
   // Only the Ok button confirms. Cancel is the default button, so pressing Enter declines the
   // unsigned plug-in.
   bool ConfirmUnsignedPlugin(std::string_view text) override {
-    return QMessageBox::warning(nullptr, QStringLiteral("Tolvan"), ShownText(text),
+    return QMessageBox::warning(parent_, QStringLiteral("Tolvan"), ShownText(text),
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Cancel) == QMessageBox::Ok;
   }
+
+ private:
+  QWidget* parent_;
 };
 
 // The runner with the plug-in host it owns; a host serves one rule creation, so a fresh
@@ -55,29 +71,30 @@
   EditorTemplateRunner(CSettingManager& settings, const CProtectRuleTemplateManager& templates)
       : settings_(settings), templates_(templates) {}
 
-  // The host lives on the stack for this call only. `direct` keeps a pointer to host.adapter, and
-  // neither outlives this scope.
+  // The host lives on the stack for this call only, and so does its hold on `parent`.
   std::string CreateRule(std::string_view template_name, QWidget* parent) override {
-    Host host(templates_);
-    DirectTemplateRunner direct(settings_, templates_, &host.adapter);
-    return direct.CreateRule(template_name, parent);
+    Host host(settings_, templates_, parent);
+    return host.direct.CreateRule(template_name, parent);
   }
   void ReinitialiseRule(const CProtectRule& rule, const CWorkspaceListAccess& rules,
                         QWidget* parent) override {
     // This is the same per-call host as in CreateRule, so a reinitialisation never reuses a
     // plug-in from an earlier call.
-    Host host(templates_);
-    DirectTemplateRunner direct(settings_, templates_, &host.adapter);
-    direct.ReinitialiseRule(rule, rules, parent);
+    Host host(settings_, templates_, parent);
+    host.direct.ReinitialiseRule(rule, rules, parent);
   }
 
  private:
-  // The members must stay in this order. `plugin` is built with &prompt and `adapter` is built
-  // from `plugin`, and members initialise in declaration order, so reordering would hand each one
-  // an unbuilt member.
+  // Everything one call needs, wired to the window that asked for the rule.
+  // The members must stay in this order. `plugin` is built with &prompt, `adapter` is built from
+  // `plugin` and `direct` is built with &adapter, and members initialise in declaration order, so
+  // reordering would hand each one an unbuilt member.
   struct Host {
-    explicit Host(const CProtectRuleTemplateManager& templates)
-        : plugin(Folders(templates), &prompt, nullptr), adapter(plugin) {}
+    Host(CSettingManager& settings, const CProtectRuleTemplateManager& templates, QWidget* parent)
+        : prompt(parent),
+          plugin(Folders(templates), &prompt, nullptr),
+          adapter(plugin),
+          direct(settings, templates, &adapter) {}
     // Starts from this program's plug-in folders and replaces program_folder with the templates'
     // program folder, so plug-ins are looked up beside the templates in use.
     static editor::PluginFolders Folders(const CProtectRuleTemplateManager& templates) {
@@ -88,6 +105,7 @@
     MessageBoxPrompt prompt;
     editor::CProtectRulePlugin plugin;
     ProtectRulePluginAdapter adapter;
+    DirectTemplateRunner direct;
   };
 
   CSettingManager& settings_;
